The four HUD benchmarks each spell out the same timing scaffold by hand: open a scene, draw, present at intervals, then close and present once more. The overlay and map page benchmarks also repeat the same formula for the share of a 33.3 ms frame. The quad and the bare polygon list are compared with each other, so a scaffold that drifts in one of them would quietly spoil the comparison. Please keep the scaffold and the frame share formula in one place each. What is drawn, the present intervals and the reported counter must stay as they are.

Each of the four benchmarks contains the same frame around its drawing. It sets a local count to 0, calls CMini3D::beginScene, loops over the state, draws, calls presentEvery with the count and an interval, and after the loop calls CMini3D::endScene and CMini3D::toggle. Only two things differ between the copies: the drawing itself and the interval, which is 8 for the overlay and the map page and 4096 for the single quad and the bare polygon list.

The repetition matters more here than in ordinary code, because the scaffold is part of what is measured. BM_HudPolyDraw and BM_BarePolyList4 are meant to be read side by side, and the difference between them should come from CHUDPoly::draw against a direct CMini3D::polyList. If somebody changes the interval handling or the scene calls in one copy and forgets the other, both still compile and run, and the comparison is skewed without any sign of it.

The second duplicate is the counter "share of 33.3 ms". BM_OverlayPaint and BM_MapPageTexture build it from the same expression with the same two flags, and the comment in the map benchmark even refers the reader back to the overlay one for the explanation. That expression is not obvious at first sight, since it combines kIsRate with kInvert, so it deserves a single home with a single explanation next to it.

I put the scaffold into a function template, timeDraws, which takes the state, the interval and a callable that performs one draw. It owns the count, opens the scene, runs the loop, calls presentEvery after each draw, and closes and toggles at the end. A benchmark then states only what it draws and how often it presents, which are exactly the two things that vary. The counter goes into reportFrameShare, which the two whole-page benchmarks call after timeDraws returns.

The callable is a template parameter and not a std::function. The bare polygon list is a small amount of work per iteration, and a type-erased call would put an indirect call inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should have the same loop body as before. An unoptimised build may pay one extra plain call per iteration, but the quad and its peer then pay it equally, so their comparison stays fair.

I also consider a small scope object that opens the scene in its constructor and closes it in its destructor. It would remove the begin and end calls, but each benchmark would still need its own loop, its own count and its own presentEvery call, and those are the parts most likely to drift. It would also move the final toggle to the end of the function, after the globals have been put back. The template covers more and keeps the order as it is.

The order after the loop deserves care. At present the overlay benchmark closes the scene, toggles, sets the counter and only then resets theOverlay. The map benchmark does the same before it clears map.objectives and map.objectiveCount. Because timeDraws closes and toggles before it returns, and reportFrameShare follows it directly, both sequences stay unchanged. The counter reads state.iterations() after the loop has finished, also as today.

For an example, take a run of 20 iterations in BM_OverlayPaint. Under the present lines theOverlay.paint(0) runs 20 times, each time inside an open scene, presentEvery is called 20 times with an interval of 8, and the last scene is closed and toggled once after the loop. If presentEvery presents on every multiple of its interval, as its use suggests, that means iterations 8 and 16 plus the final one. Under the new lines the count again starts at 0 and the interval is again 8, so the same calls happen in the same order.

The counter can be checked by hand as well. Suppose 240 iterations take 0.8 s of measured time. The expression gives 240 times 33.33 divided by 1000, which is 8; as a rate over 0.8 s that is 10, and inverted it is 0.1. One iteration takes 3.33 ms, which is indeed a tenth of a frame. reportFrameShare holds the same expression, so it gives 0.1 too, under the same counter name, and anything that reads the benchmark output by that name keeps working.

The captures need some thought. CMini3D::polyList takes its indices as a non-const unsigned short pointer, so a lambda that copied idx would hold a const array and would not compile. Capturing by reference avoids that and also avoids copying the vertices. The references stay valid because timeDraws uses the callable only while it runs, within the lifetime of the locals. The overlay lambda needs no capture at all, as theOverlay is a global object.

Some comments have to follow the code. The overview near the top says that the benchmarks open the scene themselves, which stops being true, so it now names timeDraws. In the bare polygon list the remark that the texture and blend calls stay inside the loop becomes a remark about the timed body. The reason for the interval of 4096 stays beside the quad, since that number is still chosen there, and the explanation of the counter moves to reportFrameShare.

No result should change, so the check is mainly that the program builds and that all four benchmarks still run under their present names, with the quad run for both of its arguments. The two whole-page benchmarks should still report "share of 33.3 ms", and the quad and the bare list should not. A comparison of timings before and after in an optimised build is also worthwhile for the bare list, because it is the one where any overhead from the callable would probably show first.

@@ -30,7 +30,8 @@
 
 // Times HUD drawing through CMini3D, with art and a font written to a temporary folder in place of
 // game data. The four benchmarks first call makeDisc, which points the DVD layer at that folder,
-// then startBackEnd, and open a scene that presentEvery closes, presents and reopens at intervals.
+// then startBackEnd, and time their drawing with timeDraws, which opens a scene that presentEvery
+// closes, presents and reopens at intervals.
 // The overlay and map benchmarks also borrow globals such as gTitleFont and gHeroList and put them
 // back at the end, because the benchmarks share one process.
 constexpr double kFrameMs = 1000.0 / 30.0;
@@ -118,6 +119,28 @@
     state.ResumeTiming();
 }
 
+// The timing loop of every benchmark here: one draw per iteration inside an open scene, a present
+// every n iterations, and a last one after the loop. Draw is a template parameter so that the call
+// can be inlined and adds nothing to the smaller timings.
+template <class Draw>
+void timeDraws(benchmark::State& state, int n, Draw draw) {
+    int count = 0;
+    CMini3D::beginScene();
+    for (auto _ : state) {
+        draw();
+        presentEvery(state, count, n);
+    }
+    CMini3D::endScene();
+    CMini3D::toggle();
+}
+
+// Reports the share of a 30 Hz frame one iteration takes: the mean time of an iteration over the
+// time of one frame. Call it after timeDraws, when the iteration count is final.
+void reportFrameShare(benchmark::State& state) {
+    state.counters["share of 33.3 ms"] = benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Ignores the actor, so the pickup messages get an icon although the actor they are given is a
 // boss.
 textureStruct* anyIcon(CVorakActor*) { return &HUDWpnTex[1]; }
@@ -147,17 +170,8 @@
     CVorakActor* const pickups = bosses[0];
     for (int i = 0; i < kPowerupMsgs; ++i) theMsgDisplay.addMessage(kMsgPowerup, "Health restored", pickups);
     theMsgDisplay.addMessage(kMsgGame, "The reactor will blow: reach the lift before the count-down ends", nullptr);
-    int count = 0;
-    CMini3D::beginScene();
-    for (auto _ : state) {
-        theOverlay.paint(0);
-        presentEvery(state, count, 8);
-    }
-    CMini3D::endScene();
-    CMini3D::toggle();
-    // The share of a 30 Hz frame one paint takes.
-    state.counters["share of 33.3 ms"] = benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeDraws(state, 8, [] { theOverlay.paint(0); });
+    reportFrameShare(state);
     // The overlay is reset while the bosses still exist, since addHealthBar was handed their
     // pointers; they are deleted just after.
     theOverlay.resetObjectives();
@@ -181,16 +195,9 @@
     // show what rotation costs.
     p.angle = float(state.range(0)) * 0.5f;
     p.texture = &HUDHealth;
-    int count = 0;
-    CMini3D::beginScene();
-    for (auto _ : state) {
-        p.draw(kPolyBlendAdditive);
-        // A single quad is little work, so presents are much rarer here than the 8 iterations used
-        // for whole pages.
-        presentEvery(state, count, 4096);
-    }
-    CMini3D::endScene();
-    CMini3D::toggle();
+    // A single quad is little work, so presents are much rarer here than the 8 iterations used for
+    // whole pages.
+    timeDraws(state, 4096, [&] { p.draw(kPolyBlendAdditive); });
 }
 BENCHMARK(BM_HudPolyDraw)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -208,10 +215,8 @@
                          {270, 265, 1, 1, 0xFFFFFFFFu, 0, 0, 1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     unsigned short idx[6] = {0, 1, 2, 0, 2, 3};
-    int count = 0;
-    CMini3D::beginScene();
-    for (auto _ : state) {
-        // The texture and blend calls stay inside the loop so that their cost is counted, and the
+    timeDraws(state, 4096, [&] {
+        // The texture and blend calls stay inside the timed body so that their cost is counted, and the
         // blend is set back after the draw so that each iteration starts from the same state.
         CMini3D::texture(&HUDHealth, 0);
         CMini3D::setDestBlend(1);
@@ -221,10 +226,7 @@
         CMini3D::disableBlend();
         CMini3D::setDestBlend(0);
         CMini3D::setSrcBlend(0);
-        presentEvery(state, count, 4096);
-    }
-    CMini3D::endScene();
-    CMini3D::toggle();
+    });
 }
 BENCHMARK(BM_BarePolyList4)->UseRealTime();
 
@@ -252,18 +254,8 @@
     map.objectives[1] = &second;
     map.objectiveCount = 2;
     CLevelMap::inMiniMapMode = false;
-    int count = 0;
-    CMini3D::beginScene();
-    for (auto _ : state) {
-        map.buildMapTexture();
-        presentEvery(state, count, 8);
-    }
-    CMini3D::endScene();
-    CMini3D::toggle();
-    // Worked out as in BM_OverlayPaint: the mean wall time of one rebuild over the time of one
-    // frame.
-    state.counters["share of 33.3 ms"] = benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeDraws(state, 8, [&] { map.buildMapTexture(); });
+    reportFrameShare(state);
     map.objectiveCount = 0;
     map.objectives[0] = map.objectives[1] = nullptr;
     gHeroList[0] = savedHero;
